The live position tests prove that the map view follows the receiver only for a move to the east. A display that ignored the west, north or south edge, or that moved the map with "follow" switched off, would still pass. Please cover a position near each of the four edges, one near a corner, one that jumps off the view, and a second move after the first. With "follow" off, the tests should show that the view stays put while the marker still moves. They should also show that recording loses no point when the view moves. The existing checks stay.

The first live test checks one movement of the view. It looks for a call whose text is `"view 0 "`, then `lon12 - 2000`, then `" 4000 "`, then `lon12 + 2000`, and requires a redraw and `mark 200 150` right after it. The two latitudes in that text are the fixed numbers 0 and 4000, so only the longitude ever changes, and it changes in one direction.

The header of the live module promises more: the view follows the position when it nears the edge, which means any edge. A display with the comparison for the north edge turned round, or with no comparison for the west edge at all, would satisfy the present checks. Such slips are easy to make, because drawing coordinates grow downwards while latitudes grow upwards.

The opposite behaviour is untested as well. Two tests set `map.follow = false` and say in a comment that the view stays, but neither checks it close to that line. Both have positions half a radian and more from the equator, far off a view of 4000 semicircles. If the display ignored the check box, the map would jump there, and these comments would be wrong without any test failing.

I want a table of cases, each with a list of places and the exact sequence of map calls they should cause. One hand-written test per edge would repeat the same set-up four times and hide what differs. The interval tests already use a parameterized fixture, so a second one fits the file. It also gives each case a fresh map and a fresh simulator, so no case inherits a view that an earlier one moved.

Comparing the whole sequence is stronger than counting calls. A count of one view call says nothing about where the view went, or whether the redraw came before the marker. So `MapSide` gets a small helper, `drawn()`, that returns the calls starting with `view`, `redraw` or `mark` in order. It leaves out `hide`, because the first test already checks when the marker goes off, and repeating that in each expected list would only make the lists harder to read.

I leave `pan_mode` out of `drawn()` on purpose. The header describes it as choosing the map's pan option. Whether it is called once per movement or once per run is something I would have to check in the live module, and these cases do not depend on it. Pinning a number for it would be a guess, while the view, the redraw and the marker are what the user sees.

Take the west case. The view starts at 0 to 4000 both ways on a 400 by 300 surface, so longitude 200 is drawn at x = 20, close to the left edge. Under the present lines no check covers this, and a display that did nothing there would pass. The new case expects `view 0 -1800 4000 2200`, then `redraw`, then `mark 200 150`. The next place, longitude 600, lies at x = 240 in the new view, so the case expects only `mark 240 150`.

The north case works the same way on the other axis. Latitude 3800 is drawn at y = 15, and the expected view is `view 1800 0 5800 4000`. A following latitude of 4000 gives y = 135, so only the marker moves. The third place matters in these cases, because it shows that the display measures against the view it has just set. A display that kept using the old corners would probably move the map again.

Some cases go beyond a single edge. A place near the north-east corner has to centre both axes in one movement, so it expects one view call and not two. A jump to longitude -3000 lies outside the surface altogether, and the view still has to come after it. In the case called `twice`, the receiver goes east to 3800, on to 4200 without a movement, and then to 5600, where a second movement is due, to `view 0 3600 4000 7600`.

With "follow" off, I keep the places inside the surface but near its edges and a corner. The expected list then holds four marks and nothing else: (200, 150), (380, 150), (380, 15) and (20, 285). This shows both halves of the behaviour, that the view stays and that the marker still goes where the receiver is. I leave out the marker for a place beyond the surface with "follow" off, because how the map window treats such coordinates is a separate matter.

I choose places at 0.05 or 0.95 of the surface for the near-edge cases, and well towards the middle for the steps that should not move the view. The exact limit for each side is a detail of the display, and a test sitting right on it would depend on rounding. The expected numbers come out whole on the drawing surface, so converting them to `int` in the call text loses nothing.

Recording together with following needs its own test. Twelve places 400 semicircles apart to the east, recorded at `2 s`, must give twelve points with their own longitudes, and only the first may carry the pause flag. The view has to move at longitudes 3200, 4400 and 5600. I compare only the view calls there, because whether a line or a redraw accompanies a recorded point during a movement is not what this test is about.

The first test can be sharpened with the same helper. Its checks stay as they are, including the one that the redraw directly follows the view call. After them, I compare the full sequence: eleven marks from x = 100 to x = 300 in steps of 20 at y = 150, then the view, the redraw and the mark at the centre. A display that drew the marker at a wrong place on the way now fails, while before only the last marker position was checked.

The two tests that switch "follow" off each get a check for zero view calls right after their run, so their comments become statements that can fail. A helper on the fixture turns latitude and longitude pairs into position records, because both new tests need them. The comment at the top of the file should mention the edges and the "follow" box. Nothing outside the tests changes, and the expectations rest on the behaviour that the header and the existing checks describe.

@@ -1,6 +1,7 @@
 // The live position against the receiver simulator on the fake clock: the refresh every 2 s, the
-// view following the position, recording at the chosen interval, the standstill, a full track,
-// and a receiver that is unplugged or falls silent while the display runs.
+// view following the position at every edge (or staying where it is with "follow" off), recording
+// at the chosen interval, the standstill, a full track, and a receiver that is unplugged or falls
+// silent while the display runs.
 #include "core/lang.h"
 #include "core/datum_file.h"
 #include "geo/datum.h"
@@ -44,6 +45,17 @@
         int n = 0;
         for (const auto& c : calls) n += c.what.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The calls that move the view, draw it again or set the marker, in order (the marker going
+    // off is left out).
+    std::vector<std::string> drawn() const
+    {
+        std::vector<std::string> v;
+        for (const auto& c : calls)
+            for (const char* prefix : {"view", "redraw", "mark"})
+                if (c.what.rfind(prefix, 0) == 0) v.push_back(c.what);
+        return v;
     }
 
     void install(test::FakeClock& c)
@@ -129,6 +141,13 @@
         const double r = M_PI / 2147483648.0;
         return position(lat_semis * r, lon_semis * r);
     }
+    // D700 records of the places given as latitude and longitude in semicircles.
+    static std::vector<std::string> path(const std::vector<std::pair<double, double>>& places)
+    {
+        std::vector<std::string> v;
+        for (const auto& [lat, lon] : places) v.push_back(at(lat, lon));
+        return v;
+    }
     // Runs the display and stops it with "Stop" just before cycle n would start.
     void run_cycles(int n)
     {
@@ -175,6 +194,13 @@
     ASSERT_NE(v, seen.end());
     EXPECT_EQ(v[1], "redraw");
     EXPECT_EQ(v[2], "mark 200 150");   // the marker at the new centre
+    // until then the marker alone walks east, 20 px a cycle, over a view that stays
+    std::vector<std::string> want;
+    for (int i = 0; i < 11; ++i) want.push_back("mark " + std::to_string(100 + 20 * i) + " 150");
+    want.push_back(*v);
+    want.push_back("redraw");
+    want.push_back("mark 200 150");
+    EXPECT_EQ(map.drawn(), want);
     // not recording: the track stays as it was
     EXPECT_EQ(core::track_anz, -1);
     EXPECT_FALSE(core::track_changed);
@@ -198,6 +224,71 @@
     EXPECT_FALSE(rlink::pos_mode);
     EXPECT_FALSE(rlink::garmin().PortOpen());
 }
+
+// The view starts at 0 .. 4000 semicircles both ways on the 400 x 300 surface: 10 semicircles are
+// 1 px across, 40 are 3 px down. A view that moves is centred on the position (200, 150) and
+// keeps its extent.
+struct FollowCase {
+    const char* name;
+    bool follow;
+    std::vector<std::pair<double, double>> places;   // latitude and longitude, one a cycle
+    std::vector<std::string> drawn;                  // what the map is told
+};
+
+const FollowCase follow_cases[] = {
+    // the third place lies well inside the moved view: the marker alone moves
+    {"west",
+     true,
+     {{2000, 2000}, {2000, 200}, {2000, 600}},
+     {"mark 200 150", "view 0 -1800 4000 2200", "redraw", "mark 200 150", "mark 240 150"}},
+    {"north",
+     true,
+     {{2000, 2000}, {3800, 2000}, {4000, 2000}},
+     {"mark 200 150", "view 1800 0 5800 4000", "redraw", "mark 200 150", "mark 200 135"}},
+    {"south",
+     true,
+     {{2000, 2000}, {200, 2000}, {400, 2000}},
+     {"mark 200 150", "view -1800 0 2200 4000", "redraw", "mark 200 150", "mark 200 135"}},
+    // both axes in one move
+    {"corner",
+     true,
+     {{2000, 2000}, {3800, 3800}},
+     {"mark 200 150", "view 1800 1800 5800 5800", "redraw", "mark 200 150"}},
+    // a jump off the view
+    {"off",
+     true,
+     {{2000, 2000}, {2000, -3000}},
+     {"mark 200 150", "view 0 -5000 4000 -1000", "redraw", "mark 200 150"}},
+    // the second move is measured on the view the first one set
+    {"twice",
+     true,
+     {{2000, 2000}, {2000, 3800}, {2000, 4200}, {2000, 5600}},
+     {"mark 200 150", "view 0 1800 4000 5800", "redraw", "mark 200 150", "mark 240 150", "view 0 3600 4000 7600",
+      "redraw", "mark 200 150"}},
+    // "follow" off: the marker goes to the edges and the view stays
+    {"stays",
+     false,
+     {{2000, 2000}, {2000, 3800}, {3800, 3800}, {200, 200}},
+     {"mark 200 150", "mark 380 150", "mark 380 15", "mark 20 285"}},
+};
+
+class LiveFollow : public LiveTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(LiveFollow, TheViewMovesToAPositionNearAnyEdgeAndOnlyWithFollowOn)
+{
+    const FollowCase& k = GetParam();
+    SCOPED_TRACE(k.name);
+    map.follow = k.follow;
+    sim->set_positions(path(k.places));
+    run_cycles(int(k.places.size()));
+
+    ASSERT_EQ(map.texts.size(), k.places.size());
+    EXPECT_EQ(map.drawn(), k.drawn);
+    EXPECT_EQ(map.lat1 - map.lat0, 4000);
+    EXPECT_EQ(map.lon1 - map.lon0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LiveFollow, ::testing::ValuesIn(follow_cases));
 
 struct IntervalCase {
     const char* text;
@@ -246,6 +337,29 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, LiveInterval,
                          ::testing::Values(IntervalCase{"2 s", 6, 6, true}, IntervalCase{"10 s", 12, 2, true},
                                            IntervalCase{"1 min", 31, 1, true}, IntervalCase{"4 s", 6, 3, false}));
+
+TEST_F(LiveTest, RecordingLosesNoPointWhenTheViewMoves)
+{
+    // east by 400 semicircles (40 px) per request: every third one goes past x = 300
+    std::vector<std::pair<double, double>> east;
+    for (int i = 0; i < 12; ++i) east.push_back({2000.0, 2000 + 400.0 * i});
+    sim->set_positions(path(east));
+    rlink::rec_interv_Click("2 s");
+    run_cycles(12);
+
+    ASSERT_EQ(core::track_anz, 11);
+    for (int i = 0; i < 12; ++i) {
+        const core::track_rec& q = core::track_pts[size_t(i)];
+        EXPECT_EQ(q.pos.lat, 2000) << i;
+        EXPECT_EQ(q.pos.lon, 2000 + 400 * i) << i;
+        EXPECT_EQ(q.pause, i == 0) << i;   // a moved view starts no new section
+    }
+    std::vector<std::string> views;
+    for (const auto& s : map.drawn())
+        if (s.rfind("view", 0) == 0) views.push_back(s);
+    EXPECT_EQ(views, (std::vector<std::string>{"view 0 1200 4000 5200", "view 0 2400 4000 6400",
+                                               "view 0 3600 4000 7600"}));
+}
 
 TEST(LiveIntervalText, SecondsOfTheListEntries)
 {
@@ -488,6 +602,7 @@
     map.follow = false;   // the view stays: centring it at the date line is not this test's matter
     rlink::rec_interv_Click("2 s");
     run_cycles(6);
+    EXPECT_EQ(map.count("view"), 0);   // "follow" is off, however far away the position lies
 
     ASSERT_EQ(map.texts.size(), 6u);
     for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(map.texts[i], core::lang_text(9151)) << i;
@@ -528,6 +643,7 @@
     map.follow = false;   // the view stays where it is
     rlink::rec_interv_Click("2 s");
     run_cycles(7);
+    EXPECT_EQ(map.count("view"), 0);   // "follow" is off: not even the pole moves it
 
     ASSERT_EQ(map.texts.size(), 7u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NE(map.texts[i], core::lang_text(9151)) << i;
